Turning the mouse wheel with the pointer over a scroll bar does nothing today: its value can only be changed by its arrows, shaft, thumb or the keyboard. The wheel should step the scroll bar under the pointer, one small change a notch, towards the user moving right and away moving left, stopping at the ends. Wheels that report fractions of a notch should work too.

The container's window procedure answers scroll bars in its WM_HSCROLL case, where `ScrollTarget` turns the request into a value and `ValueChangedByUser` gives it to the model. Windows does not translate wheel turns into WM_HSCROLL. It sends WM_MOUSEWHEEL, and a standard scroll bar leaves that to DefWindowProc, which passes it up to the parent. The message therefore does reach the container, but the switch has no case for it, and the turn is lost.

The container is the right place to answer, because no control has to be subclassed. What needs care is deciding which bar is meant. Depending on the Windows version and settings, the wheel message goes either to the window with the focus or to the one under the pointer. Stepping the focused bar would be simple, but it would change a setting while the user rolls the wheel over something else. I take the screen position from `lparam` and ask `WindowFromPoint` instead. I check `IsChild` before `ControlOf`, since `ControlOf` treats the window's user data as a `Control` pointer, which is only safe for our own windows. If the bar sits in another container, the case breaks out to DefWindowProc, which hands the message to the parent, so the form can still find it. A focused control that consumes the wheel itself would keep the message from getting that far, and I leave that behaviour alone.

Fine wheels and touchpads report less than `WHEEL_DELTA`, which is 120, at a time. Dividing each message separately would discard all of those turns, so the remainder has to be kept between messages. It belongs to the bar, so it goes into `ControlPeer` as `wheel_rest`. When the direction reverses, I drop the remainder, so that an old part-turn does not delay the new one.

Take a bar from 0 to 100 with a value of 10 and a small change of 5. One notch towards the user arrives as -120. At present the value stays at 10; with the new case it becomes 15. Four messages of -30 leave remainders of -30, -60 and -90, and the fourth completes the notch, so they also give 15. A fast turn away of 480 aims at -10 and is held at 0. I limit the target to `Min` and `Max` here because `SetValue` is documented to throw for a value out of range, and I would rather not depend on how `ValueChangedByUser` treats one. If the bar is already at its end, `ValueChangedByUser` is not called at all.

A disabled bar needs no extra check, because `WindowFromPoint` does not return disabled or hidden windows. The model update goes through the same `ValueChangedByUser` call as WM_HSCROLL, so the bar's change event fires as it does for the arrows. A Windows test should send WM_MOUSEWHEEL to the container with the bar's screen position and check the full notch, the four quarter notches, a reversal after a part-turn, the stop at both ends, and that a position off the bar changes nothing.

@@ -33,6 +33,7 @@
   RECT painted{};  // where a shape or image was last painted, in its container
   POINT last_pointer{-1, -1};
   bool moving = false;            // the model moves the window itself
+  int wheel_rest = 0;             // a scroll bar's wheel turn short of a whole notch
   HWND activated_from = nullptr;  // the window that was active before a form was
 };
 
@@ -373,6 +374,29 @@
   }
 }
 
+// The wheel steps the scroll bar under the pointer as its arrows do, one small change a
+// notch; towards the user is to the right. Fine wheels report parts of a notch, which add
+// up until the direction changes. False when no scroll bar inside the window is there.
+bool TurnWheel(HWND window, WPARAM wparam, LPARAM lparam) {
+  POINT pointer{static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))};
+  HWND under = WindowFromPoint(pointer);
+  Control* bar = IsChild(window, under) ? ControlOf(under) : nullptr;
+  if (!bar || bar->kind() != ControlKind::kHScrollBar)
+    return false;
+  int turned = static_cast<int16_t>(HIWORD(wparam));
+  int& rest = bar->peer()->wheel_rest;
+  if ((turned < 0) != (rest < 0))
+    rest = 0;
+  rest += turned;
+  int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  int32_t target = bar->Value() - notches * bar->SmallChange();
+  target = std::max(bar->Min(), std::min(bar->Max(), target));
+  if (target != bar->Value())
+    bar->ValueChangedByUser(target);
+  return true;
+}
+
 void Command(Control& child, WORD code) {
   switch (child.kind()) {
     case ControlKind::kButton:
@@ -446,6 +470,11 @@
           bar->ValueChangedByUser(ScrollTarget(*bar, wparam));
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      // A child that has no use for the wheel passes it up to its container.
+      if (TurnWheel(window, wparam, lparam))
+        return 0;
+      break;
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lparam);
       if (Control* button = ControlOf(item->hwndItem)) {
